SustainedOscillation misses a plain, steady oscillation when the error carries a small ripple. Around the mean the ripple produces extra crossings, each taken for a tiny half swing, and the whole oscillation is rejected. Please let it tolerate ripple that is small against the least amplitude, so that the response still reports the period and amplitude.

In return, an oscillation that stopped well before the end of the errors must give an empty result, since the result stands for one that does not die. Today it can still be reported. Results for clean oscillations that last to the end should stay as they are.

HalfSwings splits the error at its crossings of the mean, and it takes any change of sign between two neighbouring samples as a crossing. SustainedOscillation then wants the last swings to be regular in length and to reach leastAmplitude. That works for a smooth signal, but a ripple of a hundredth of a degree while the error passes the mean is enough to produce extra crossings. Each extra crossing makes a very short swing with a very small peak, and one such swing among the six looked at empties the result.

Take a 0.5 degree oscillation with a 4 s period, sampled every 0.02 s, with the default leastAmplitude of 0.1. Suppose that near one crossing the distances from the mean are 0.03, -0.01, 0.01 and -0.03. The present code sees three crossings there, and two of the resulting swings last 0.02 s and peak at 0.01. If they fall among the six, both the length test and the amplitude test fail, and the function returns nullopt for an oscillation that a pilot would plainly see.

The remedy is hysteresis: a change of side counts only once the error has reached a band past the mean on the new side. I set the band to a fifth of leastAmplitude, which is 0.02 degrees by default. It should scale with leastAmplitude because the caller uses that argument to say what is too small to matter. In the example, neither -0.01 nor 0.01 reaches the band, so only -0.03 starts a swing, and the three crossings become one.

The start time needs care. If a swing started at the sample that reaches the band, every start would move later, even on a clean signal. I therefore remember the time of the latest sign change and use it as the start when the band is reached. A clean oscillation whose swings all exceed the band keeps exactly its present start times, peaks, period and amplitude. The side of the first sample is taken from its sign alone, so a window that opens close to the mean does not lose its first crossing. The comparison with the band is inclusive, so a leastAmplitude of 0 counts every sign change, as today.

Smoothing the errors before looking for crossings would be the other obvious way. It would lower the peaks and so the reported amplitude, and it would need a filter length chosen without knowing the period. Skipping swings with small peaks after the split is no better, because the real swing would already be cut into pieces that have to be joined again. Deciding at the crossing itself avoids both problems.

Ignoring tiny swings has a cost, though. When an oscillation stops and leaves only a faint ripple, those tiny swings are what makes the present code reject it. With the band they vanish, and the last six counted swings could be old ones. The present code already has a related gap: if the error stops crossing the mean altogether, nothing compares the last swings with the end of the window. The result goes into AxisResponse::oscillation, which is meant for an oscillation that never dies, so a stopped one does not belong there.

To close this, HalfSwings also returns the swing that the window cuts off, and the caller asks for eight swings instead of seven. The six looked at are the same ones as before, and so is the mean length. After them come one whole swing and the cut-off one, which together should last at most two mean lengths. I allow each the same quarter of tolerance that the six have, so the time from the end of the sixth swing to the last sample may be at most 2.5 mean lengths.

As an example, let the six swings last 2 s each and end at 24 s, with a further crossing at 26 s. If the errors run to 27 s, 3 s have passed against a limit of 5 s, and the oscillation is returned with a period of 4 s. If the error instead stays on one side of the mean until 60 s, 36 s have passed and the result is empty, whereas the present code returns the same 4 s period.

Tests should pin down a sine with a ripple inside the band, which must be found with nearly the period of the clean sine, and a sine that goes flat or leaves only a faint ripple long before the end, which must give nothing. A clean sine should keep its exact values. HalfSwings now reads errors.front(), so the window must not be empty there; SustainedOscillation probably rejects very short windows before it computes the mean, and I will check that.

@@ -17,23 +17,31 @@
 
 constexpr int SwingsLookedAt = 6;
 
-// The swings between crossings of the mean, the first and last (cut off by
-// the window) left out.
-std::vector<HalfSwing> HalfSwings(std::span<const TimedError> errors, double mean) {
+// The share of the least amplitude the error must reach past the mean before
+// a crossing counts, so that a ripple about the mean starts no swing.
+constexpr double CrossingShare = 0.2;
+
+// How far a swing's length may lie from the mean length, as a share of it.
+constexpr double LengthTolerance = 0.25;
+
+// The swings from each crossing of the mean that reaches the band to the
+// next such crossing. What comes before the first is left out; the last
+// swing is the one the window cuts off.
+std::vector<HalfSwing> HalfSwings(std::span<const TimedError> errors, double mean, double band) {
     std::vector<HalfSwing> swings;
-    bool started = false;
-    HalfSwing current;
+    bool below = errors.front().error - mean < 0.0;  // the side of the current swing
+    double crossing = errors.front().time;           // the latest change of sign
     for (size_t i = 1; i < errors.size(); ++i) {
         const double before = errors[i - 1].error - mean;
         const double now = errors[i].error - mean;
         if ((before < 0.0) != (now < 0.0)) {
-            if (started) {
-                swings.push_back(current);
-            }
-            started = true;
-            current = {errors[i].time, std::abs(now)};
-        } else if (started) {
-            current.peak = std::max(current.peak, std::abs(now));
+            crossing = errors[i].time;
+        }
+        if ((now < 0.0) != below && std::abs(now) >= band) {
+            below = !below;
+            swings.push_back({crossing, std::abs(now)});
+        } else if (!swings.empty()) {
+            swings.back().peak = std::max(swings.back().peak, std::abs(now));
         }
     }
     return swings;
@@ -53,20 +61,27 @@
         mean += e.error;
     }
     mean /= static_cast<double>(window.size());
-    std::vector<HalfSwing> swings = HalfSwings(window, mean);
-    // The last swing's length is its start to the end of the previous.
-    if (swings.size() < SwingsLookedAt + 1) {
+    std::vector<HalfSwing> swings = HalfSwings(window, mean, CrossingShare * leastAmplitude);
+    // After the swings looked at come two more: a whole one, whose start ends
+    // the last of them, and the one the window cuts off.
+    if (swings.size() < SwingsLookedAt + 2) {
         return std::nullopt;
     }
-    const std::span<const HalfSwing> last = std::span<const HalfSwing>(swings).last(SwingsLookedAt + 1);
-    double meanLength = (last.back().start - last.front().start) / SwingsLookedAt;
+    const std::span<const HalfSwing> last = std::span<const HalfSwing>(swings).last(SwingsLookedAt + 2);
+    const double lookedUntil = last[SwingsLookedAt].start;
+    double meanLength = (lookedUntil - last.front().start) / SwingsLookedAt;
     double amplitude = 0.0;
     for (int i = 0; i < SwingsLookedAt; ++i) {
         const double length = last[i + 1].start - last[i].start;
-        if (std::abs(length - meanLength) > 0.25 * meanLength || last[i].peak < leastAmplitude) {
+        if (std::abs(length - meanLength) > LengthTolerance * meanLength || last[i].peak < leastAmplitude) {
             return std::nullopt;
         }
         amplitude += last[i].peak;
+    }
+    // Swings within the band are not counted, so an oscillation that has
+    // stopped shows in the time since: too long for the two swings left.
+    if (window.back().time - lookedUntil > 2.0 * (1.0 + LengthTolerance) * meanLength) {
+        return std::nullopt;
     }
     if (last[SwingsLookedAt - 1].peak < 0.7 * last[0].peak) {
         return std::nullopt;
